When a theme leaves out one of the colours, brushes or the inner padding that the treemap control looks up, or defines it as the wrong kind of value, the control silently uses its built-in default. A theme author sees odd colours or spacing and has no hint which key is at fault. We want a warning in the log that names the key, says whether it is missing or of the wrong kind, and gives the default used. Repainting must not flood the log, and a key that breaks again after working should be reported again. What the control draws must stay the same.

ResolveColor, ResolveInnerPadding and ResolveBrushColor all ask resources_ for a typed value and substitute a default when they get none. ResolveColor and ResolveInnerPadding do it with value_or, ResolveBrushColor with a conditional expression. The substitution is right for the user, because the treemap still draws, but it leaves no trace. A misspelt key in a theme file looks exactly like a theme that deliberately chose the default colour.

There are two different mistakes behind an empty result. ThemeResources::Get returns nullopt both when no dictionary holds the key and when the value found is of another kind, for example a plain QColor under a key that is read as a SolidColorBrush. A theme author fixes these in different ways, so the message should tell them apart. ThemeResources::Find returns the untyped value or null, so one extra call on the failure path is enough to decide which case it is.

The message belongs in these three resolvers and not in ThemeResources::Get. Get is documented as letting the caller fall back to its own default, so an empty result there is not necessarily a fault, and Get does not know which default is used afterwards. The resolvers know the key and the default. I use a logging category, tamsek.ui.treemap.paint, so that the output can be filtered with Qt's usual logging rules, and the warning level, because a theme that lacks a key is something to correct and should show without extra configuration.

The main risk is volume. The colour and brush resolvers probably run on every paint, and an animation paints many frames, so an unconditional warning would bury everything else. I therefore keep a set of the keys that are currently unresolved. ReportFallback returns at once when the key is already in the set, and a successful lookup takes the key out again. A key is thus reported once per spell of being broken: switching to a complete theme and back to the faulty one gives a second warning, provided the control looks the key up in between.

The set is a function-local static and not a member, since a member would need a change to the class declaration. ThemeResources is documented as UI thread only, so the set needs no lock. Several treemap controls would share it, which suits the purpose if they read the same application resources, as they probably do. One consequence is that a key which goes from missing to the wrong kind without ever resolving is not reported a second time. I accept that, because the first warning already points at the right key.

Take ResolveColor with a key that no dictionary holds. Today it returns TreemapPalette::kFallback, which is 0xFF808080, and says nothing. Afterwards it returns the same colour, and the first call logs "theme resource", the key, then "is missing - using #ff808080"; a second call with that key logs nothing. Now take ResolveBrushColor with the key BrushAccent and the fallback 0xFFD3D3D3, while the theme stores a QColor there. Both versions return 0xFFD3D3D3, but the new one also logs that the resource BrushAccent is not of the expected kind and that #ffd3d3d3 is used.

The returned values do not change in any of the three functions: a found value is returned as it is, and the defaults are the same constants or arguments as before. That matters for ResolveInnerPadding in particular, because the layout code in TreemapControl.cpp takes its padding from it. On success the only added work is removing the key from a set that is normally empty. The text of the default is built only when a lookup fails.

A test should install a message handler, or use QTest's expected messages, and check four things: one warning for a missing key over two paints, the other wording for a value of the wrong kind, no warning when the keys resolve, and a fresh warning after a key has resolved and then disappeared. Because the set lives as long as the process, such a test has to let the key resolve first, or an earlier case may already have used up the warning.

@@ -1,7 +1,9 @@
 // The treemap control's painting: tiles, borders, hover, labels, the highlight frame, the morph.
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStaticText>
 #include <cmath>
 
@@ -24,6 +26,26 @@
 const QString& AggregateName() {
   static const QString name = QString::fromUtf16(TreemapMorph::kAggregateName);
   return name;
+}
+
+Q_LOGGING_CATEGORY(TreemapPaintLog, "tamsek.ui.treemap.paint")
+
+// The theme keys that gave no usable value when last asked for. UI thread only.
+QSet<QString>& UnresolvedKeys() {
+  static QSet<QString> keys;
+  return keys;
+}
+
+// Warns that `fallback` is used for `key`. Every paint asks for the same keys, so a key is
+// reported once, and again only after it has resolved in between.
+void ReportFallback(const ThemeResources& resources, const QString& key, const QString& fallback) {
+  QSet<QString>& unresolved = UnresolvedKeys();
+  if (unresolved.contains(key)) return;
+  unresolved.insert(key);
+  const char* const reason =
+      resources.Find(key) == nullptr ? "is missing" : "is not of the expected kind";
+  qCWarning(TreemapPaintLog).noquote()
+      << "theme resource" << key << reason << "- using" << fallback;
 }
 
 // A solid, square-cornered outline of `width` centred on the edges of `s`, drawn as four bars
@@ -202,17 +224,33 @@
 }
 
 QColor TreemapControl::ResolveColor(const QString& key) const {
-  return resources_.Get<QColor>(key).value_or(QColor::fromRgba(TreemapPalette::kFallback));
+  if (const std::optional<QColor> color = resources_.Get<QColor>(key)) {
+    UnresolvedKeys().remove(key);
+    return *color;
+  }
+  const QColor fallback = QColor::fromRgba(TreemapPalette::kFallback);
+  ReportFallback(resources_, key, fallback.name(QColor::HexArgb));
+  return fallback;
 }
 
 double TreemapControl::ResolveInnerPadding() const {
-  return resources_.Get<double>(QStringLiteral("TreemapInnerPadding"))
-      .value_or(kInnerPaddingFallback);
+  const QString key = QStringLiteral("TreemapInnerPadding");
+  if (const std::optional<double> padding = resources_.Get<double>(key)) {
+    UnresolvedKeys().remove(key);
+    return *padding;
+  }
+  ReportFallback(resources_, key, QString::number(kInnerPaddingFallback));
+  return kInnerPaddingFallback;
 }
 
 QColor TreemapControl::ResolveBrushColor(const QString& key, QRgb fallback) const {
-  const std::optional<SolidColorBrush> brush = resources_.Get<SolidColorBrush>(key);
-  return brush ? brush->Color : QColor::fromRgba(fallback);
+  if (const std::optional<SolidColorBrush> brush = resources_.Get<SolidColorBrush>(key)) {
+    UnresolvedKeys().remove(key);
+    return brush->Color;
+  }
+  const QColor color = QColor::fromRgba(fallback);
+  ReportFallback(resources_, key, color.name(QColor::HexArgb));
+  return color;
 }
 
 QColor TreemapControl::LightenBy(const QColor& color, double delta) {
